The four listing services (open banks, bank objects, list members and model members) each open their own service scope and send their own reply, while the other text services share one path for that. The rule that a reply goes out only after the scope has closed is therefore repeated by hand in each of them. The bank object and list member services also bury their failure cases in nested conditions.

Bring the four services onto the shared path, and make the bank object and list member services readable step by step. Clients must receive exactly the replies they receive today.

AnswerWithText already captures the order that matters for a text reply. It builds the ReplyText, runs the answer inside a ServiceScope, lets the scope close, and then sends the text and the status. The four listing services cannot use it, because their replies carry one or two more words between the text and the status. Each of them therefore declares its own ReplyText, its own status and its own braces around a ServiceScope, and sends the reply after the closing brace.

Nothing is wrong with the results today. The weakness is that the order is held up by four hand-written copies. If someone moves a send inside the braces, the reply leaves while the session is still in the service's state, and the compiler has no objection. ListOpenBanks goes furthest, because it spells out the whole wire sequence itself: the text, count, first_is_user, status and the flush.

The only real difference between the listing replies and the others is the extra words, so I let AnswerWithText take them. It gets a parameter pack of references to the caller's own variables, and it reads them only after the answer has run and the scope has closed. A service with no extra words passes none. The fold expression is then empty and the reply is a text and a status, as before, so the existing callers of AnswerWithText need no change.

I considered a second template just for a text with a count. It would serve three of the four services, but ListOpenBanks also sends first_is_user between the count and the status, so it would stay hand-written or need a third variant. I also considered having the answer return a struct of words. That would make every lambda build one, including those of services that have no words. References to plain int variables keep the services close to their present shape.

The conversion to a wire word needs a little care. ReplyTextCountStatus clamps the count to 0..0xFFFF before the cast, while ListOpenBanks casts its count directly. Its loop runs over at most MaxOpenBanks positions, so with any sensible value of that limit the count is far below 0xFFFF and the clamp does nothing to it. I put the clamp in a small function, SendClampedWord, and send every extra word through it. A count of 70000 goes out as 65535 today in the services that use ReplyTextCountStatus, and it still does. The first_is_user value is only ever 0 or 1, so it can become an int without any effect on the wire.

With that in place, ReplyTextCountStatus and ReplyTextStatus have no callers left, and both go. AnswerWithText is then the one place where these replies are put on the channel, which is the point of the work. BankState sends a single state word with neither a text nor a status, so it is a different reply and I leave it alone.

ListBankObjects is the service that gains most from being taken apart. It tests TypeOfKindIndex in two branches, one for database banks and one for native ones, and it repeats the step that replaces a blank version by the default version of the type. The status is assigned deep inside each branch, so one has to trace both branches to see which cases fail. I split the two kinds of bank into ListDatabaseObjects and ListIndexedObjects, with VersionOrDefault for the shared step. The service itself then checks the request, picks one of the two and returns its status.

The guard in front of them joins three conditions: slot 0, a kind index that is not a type, and no bank in the slot. Today the slot 0 test stands only in the native branch. FindBankSlot returns 0 when no bank of that name is open, and there is probably no bank record behind slot 0 at all, so testing it first gives the same answer for both kinds of bank. A request with kind 31 is beyond the last valid index of 30. It gets an empty text, count 0 and status 1 under the present lines, and it gets the same from the new guard.

One detail of the native branch is easy to lose. When the walk starts and the command status is cleared part of the way through, the present code still stores walk.count before it asks FinalStatus. The client then gets the names found so far, their number and the failure status. ListIndexedObjects keeps that order on purpose. The database branch differs, since it fills in the text and the count only when the command status is still good, and ListDatabaseObjects keeps that too.

For FindDatabaseObject I keep the version in a named local variable instead of passing the result of VersionOrDefault straight in. The present call passes a variable. The parameter may well be a plain reference, in which case a temporary would not compile, and the extra line costs nothing.

ListListMembers uses a have flag to connect two sources: the list object, and the list file tried when the object fails. Moving the object part into ReadListObject removes the flag. The service tries the object and, if that fails, sets CommandStatus back to 1 and tries the file, and it returns the failure status when the file fails as well. The reset has to stay exactly between the two, because a failed lookup may have cleared the status and ReadListFile gives up when it is not 1. For a list holding A,B,C the reply is that text, count 3 and status 0 before and after. For an empty list it is count 0 and status 1, because FinalStatus still receives count > 0.

ListOpenBanks and ListModelMembers keep their bodies. A lambda body sits at the same depth as the present scope block, so only their beginnings and ends change, and they keep a local status as several existing lambdas do. ListModelMembers still sets its count back to 0 when reading the model fails, and the reply picks that up because count is passed by reference. Rewriting those bodies as well would make the change harder to check and would not make them clearer.

I give each of these lambdas a name before the call instead of writing it inside the argument list. The words follow the answer in the parameter order, and a single count after a long closing brace is easy to overlook. The lifetimes are simple: the lambda captures locals of the service by reference, and AnswerWithText returns before those locals go away. In the two services that return early, each return yields a std::uint16_t, so the deduced return type is consistent.

Tests should pin the exact item sequence of each listing reply: text, count and status for three of them, and text, count, first_is_user and status for the open banks. The useful cases are a kind above 2 for the open banks, an unknown bank, a blank version for a native and for a database bank, a list found only as a file, and a model that cannot be read. It is also worth checking that the session settings after each request equal those before it, since that is what the shared scope is there to protect.

@@ -73,32 +73,28 @@
     RpcSFlush(channel, &status);
 }
 
-void ReplyTextCountStatus(RpcHandle* channel, const ReplyText& out, int count,
-                          std::uint16_t status) {
-    SendCountedText(channel, out.Text());
-    RpcSWord(channel, static_cast<std::uint16_t>(std::clamp(count, 0, 0xFFFF)));
-    RpcSWord(channel, status);
-    Flush(channel);
-}
-
-void ReplyTextStatus(RpcHandle* channel, const ReplyText& out, std::uint16_t status) {
-    SendCountedText(channel, out.Text());
-    RpcSWord(channel, status);
-    Flush(channel);
-}
-
-// Answers a request whose reply is a text and a status: `answer` runs inside a service scope,
-// puts the text into the reply (which holds at most `size` characters) and returns the
-// status; the reply goes out once the scope has closed.
-template <typename Answer>
-void AnswerWithText(RpcHandle* channel, std::uint16_t size, Answer answer) {
+// A number of a reply as a wire word, held to what the word can carry.
+void SendClampedWord(RpcHandle* channel, int value) {
+    RpcSWord(channel, static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)));
+}
+
+// Answers a request whose reply is a text, the service's own words (if any) and a status:
+// `answer` runs inside a service scope, puts the text into the reply (which holds at most
+// `size` characters), sets the words and returns the status; the reply goes out once the
+// scope has closed. `words` are int variables of the caller, read after `answer` has run and
+// sent in the order given.
+template <typename Answer, typename... Words>
+void AnswerWithText(RpcHandle* channel, std::uint16_t size, Answer answer, const Words&... words) {
     ReplyText out(size);
     std::uint16_t status = StatusFailed;
     {
         ServiceScope scope;
         status = answer(out);
     }
-    ReplyTextStatus(channel, out, status);
+    SendCountedText(channel, out.Text());
+    (SendClampedWord(channel, words), ...);
+    RpcSWord(channel, status);
+    Flush(channel);
 }
 
 // Request kind indexes are the object type codes themselves (0 the versions, 30 any kind).
@@ -147,12 +143,10 @@
     RpcRByte(channel, &kind);
     RpcRWord(channel, &size);
     if (!ChannelHealthy(channel) || !EndOfRequest(channel)) return;
-    ReplyText out(size);
     int count = 0;
-    std::uint16_t first_is_user = 0;
-    std::uint16_t status = StatusFailed;
-    {
-        ServiceScope scope;
+    int first_is_user = 0;
+    const auto answer = [&](ReplyText& out) {
+        std::uint16_t status = StatusFailed;
         if (kind <= 2) {
             const int banks = std::clamp(BankTable.count, 0, MaxOpenBanks);
             for (int position = 1; position <= banks; ++position) {
@@ -175,12 +169,9 @@
             }
             status = FinalStatus(true);
         }
-    }
-    SendCountedText(channel, out.Text());
-    RpcSWord(channel, static_cast<std::uint16_t>(count));
-    RpcSWord(channel, first_is_user);
-    RpcSWord(channel, status);
-    Flush(channel);
+        return status;
+    };
+    AnswerWithText(channel, size, answer, count, first_is_user);
 }
 
 // ---- 3 -----------------------------------------------------------------------------------
@@ -224,6 +215,51 @@
     }
 }
 
+// The version a request names; a blank one takes the session's default version of the type.
+Name16 VersionOrDefault(const std::string& text, std::uint8_t type) {
+    Name16 version = UpperName(text);
+    if (IsBlankName(version)) version = DefaultVersion(type);
+    return version;
+}
+
+// A database bank lists what its driver finds.
+std::uint16_t ListDatabaseObjects(int slot, std::uint8_t type, const std::string& version_text,
+                                  ReplyText& out, int& count) {
+    std::string names;
+    std::int32_t found = 0;
+    if (type == TypeVersion) {
+        DatabaseVersionList(slot, "*", names, found);
+    } else {
+        Name16 version = VersionOrDefault(version_text, type);
+        FindDatabaseObject(slot, version, type, found, names, 0);
+    }
+    if (CommandStatus != 1) return StatusFailed;
+    out.PutString(names);
+    count = found;
+    return FinalStatus(true);
+}
+
+// A native bank lists an index tree: its own for the versions, the version's for the objects.
+// A walk that fails on the way still leaves the names it found and their count.
+std::uint16_t ListIndexedObjects(int slot, const bank_type& bank, std::uint8_t type,
+                                 const std::string& version_text, ReplyText& out, int& count) {
+    std::int32_t root = bank.index_root;
+    if (type != TypeVersion) {
+        const Name16 version = VersionOrDefault(version_text, type);
+        index_node node;
+        index_path path;
+        root = SearchIndexTree(slot, KeyOfName(version, TypeVersion), bank.index_root, node, path);
+    }
+    if (root <= 0 || CommandStatus != 1) return StatusFailed;
+    index_walk walk;
+    walk.slot = slot;
+    walk.type = type;
+    walk.out = &out;
+    WalkNames(walk, root, 0);
+    count = walk.count;
+    return FinalStatus(true);
+}
+
 void ListBankObjects(RpcHandle* channel) {
     std::uint8_t kind = 0;
     std::uint16_t size = 0;
@@ -232,52 +268,16 @@
     const std::string version_text = RequestText(channel);
     RpcRWord(channel, &size);
     if (!ChannelHealthy(channel) || !EndOfRequest(channel)) return;
-    ReplyText out(size);
     int count = 0;
-    std::uint16_t status = StatusFailed;
-    {
-        ServiceScope scope;
+    const auto answer = [&](ReplyText& out) {
         std::uint8_t type = 0;
         const int slot = FindBankSlot(UpperName(bank_text));
         const bank_type* bank = BankAt(slot);
-        if (TypeOfKindIndex(kind, type) && bank != nullptr && bank->external) {
-            // A database bank lists what its driver finds.
-            std::string names;
-            std::int32_t found = 0;
-            if (type == TypeVersion) {
-                DatabaseVersionList(slot, "*", names, found);
-            } else {
-                Name16 version = UpperName(version_text);
-                if (IsBlankName(version)) version = DefaultVersion(type);
-                FindDatabaseObject(slot, version, type, found, names, 0);
-            }
-            if (CommandStatus == 1) {
-                out.PutString(names);
-                count = found;
-                status = FinalStatus(true);
-            }
-        } else if (TypeOfKindIndex(kind, type) && slot != 0 && bank != nullptr) {
-            index_walk walk;
-            walk.slot = slot;
-            walk.type = type;
-            walk.out = &out;
-            std::int32_t root = bank->index_root;
-            if (type != TypeVersion) {
-                Name16 version = UpperName(version_text);
-                if (IsBlankName(version)) version = DefaultVersion(type);
-                index_node node;
-                index_path path;
-                root = SearchIndexTree(slot, KeyOfName(version, TypeVersion), bank->index_root,
-                                       node, path);
-            }
-            if (root > 0 && CommandStatus == 1) {
-                WalkNames(walk, root, 0);
-                count = walk.count;
-                status = FinalStatus(true);
-            }
-        }
-    }
-    ReplyTextCountStatus(channel, out, count, status);
+        if (slot == 0 || !TypeOfKindIndex(kind, type) || bank == nullptr) return StatusFailed;
+        if (bank->external) return ListDatabaseObjects(slot, type, version_text, out, count);
+        return ListIndexedObjects(slot, *bank, type, version_text, out, count);
+    };
+    AnswerWithText(channel, size, answer, count);
 }
 
 // ---- 4 -----------------------------------------------------------------------------------
@@ -302,38 +302,36 @@
     return true;
 }
 
+// The members held by the list object of that name; false when it is not found or not read.
+bool ReadListObject(const std::string& name, std::string& members) {
+    std::uint8_t kind = TypeList;
+    const target_node* node = LocateObject(ParseObjectName(name), kind);
+    if (node == nullptr) return false;
+    text_type text = nullptr;
+    ReadList(*node, text, false);
+    if (CommandStatus != 1) return false;
+    members = TextToString(text);
+    return true;
+}
+
 void ListListMembers(RpcHandle* channel) {
     std::string name_text;
     std::uint16_t size = 0;
     if (!ReadTextAndSize(channel, name_text, size)) return;
-    ReplyText out(size);
     int count = 0;
-    std::uint16_t status = StatusFailed;
-    {
-        ServiceScope scope;
-        std::uint8_t kind = TypeList;
+    const auto answer = [&](ReplyText& out) {
+        const std::string name = TrimmedCopy(name_text);
         std::string members;
-        bool have = false;
-        if (const target_node* node = LocateObject(ParseObjectName(TrimmedCopy(name_text)), kind)) {
-            text_type text = nullptr;
-            ReadList(*node, text, false);
-            if (CommandStatus == 1) {
-                members = TextToString(text);
-                have = true;
-            }
-        }
-        if (!have) {
+        if (!ReadListObject(name, members)) {
             // A failed lookup is no reason to refuse the file of that name.
             CommandStatus = 1;
-            have = ReadListFile(TrimmedCopy(name_text), members);
-        }
-        if (have) {
-            out.PutString(members);
-            count = CountCommaFields(members);
-            status = FinalStatus(count > 0);
-        }
-    }
-    ReplyTextCountStatus(channel, out, count, status);
+            if (!ReadListFile(name, members)) return StatusFailed;
+        }
+        out.PutString(members);
+        count = CountCommaFields(members);
+        return FinalStatus(count > 0);
+    };
+    AnswerWithText(channel, size, answer, count);
 }
 
 // ---- 6 -----------------------------------------------------------------------------------
@@ -575,11 +573,9 @@
     RpcRByte(channel, &selection);
     RpcRWord(channel, &size);
     if (!ChannelHealthy(channel) || !EndOfRequest(channel)) return;
-    ReplyText out(size);
     int count = 0;
-    std::uint16_t status = StatusFailed;
-    {
-        ServiceScope scope;
+    const auto answer = [&](ReplyText& out) {
+        std::uint16_t status = StatusFailed;
         parsed_object_name name = ParseObjectName(TrimmedCopy(name_text));
         if (IsBlankName(name.name)) {
             name.bank = ModelObjects.current.bank;
@@ -615,8 +611,9 @@
                 count = 0;
             }
         }
-    }
-    ReplyTextCountStatus(channel, out, count, status);
+        return status;
+    };
+    AnswerWithText(channel, size, answer, count);
 }
 
 // ---- 12, 13 ------------------------------------------------------------------------------
